Calling setRow() or setDescriptions() on the repair details throws away every block and builds new ones, even when most fields are the same as before. A user who has selected a value to copy loses the selection and the keyboard focus as soon as the descriptions arrive or the row is set again. A field that stays from one row to the next should keep its block, and a value whose shown text does not change should keep its selection and focus. Texts, field order and blocks() must stay as they are now.

Today setRow() begins by removing each block in m_blocks from the grid and deleting it. It then goes through the row and creates a QWidget, a caption label and a value label for each visible field. Nothing in that path asks whether the field was already on screen. The opening comment of the file also says that setting descriptions builds the current row again, so the same destruction happens when only the meaning of one code has become known.

The cost is more than wasted work. The value labels are created with TextSelectableByMouse and TextSelectableByKeyboard, so the widget invites the user to select a serial number or a name and copy it. The selection and the focus live in the QLabel itself. When that QLabel is deleted, both are gone, although the label that replaces it shows exactly the same characters.

An example makes this concrete. Suppose the row holds a field SLA with the value "72H" and a second visible field with an empty value, which shows "—". Descriptions then arrive that map "72H" to "Normal (3 dias úteis)". Under the present lines both blocks are deleted and two new ones are created, although only the first text differs. What I want is for the second label to be left alone and for the first label to receive its new text in place.

The direct way is to match the blocks of the last row to the fields of the new one. I match by key and not by position. If I reused blocks by index, removing one field near the top would shift every later text into another block, and a selection could then sit on a value of a different field. With the key, a block always belongs to one field for its whole life. Its caption depends only on the key, so it never needs to be written again.

A block therefore has to know its field. The caption could serve as the identifier, but two keys may well share a caption, so that would be fragile. A separate member that maps keys to blocks would need a change to the class declaration, and it would have to be kept in step with m_blocks. A dynamic property on the block holds the key right where it is needed and disappears with the block, so I store it there. Reading it back takes QVariant, which I include explicitly.

In setRow() I start from a copy of m_blocks, called left, and an empty list, called next. For each visible field, takeBlock() looks for a block with that key in left and removes it from there. If it finds one, the block goes into next after its value label has been checked. If it finds none, a block is created by the same steps as now, with the property set. When the loop ends, next holds the blocks in the order of the new row, and left holds those whose field is no longer there.

The shown text has to be worked out before that choice, because both paths need it. The rule itself stays the same: an empty value gives the dash, then a non-empty description wins, and otherwise valueText() is used. On a kept block I compare this text with text->text() and call setText() only when they differ. A value that really changes loses its selection, and that is right, because the selected characters are no longer the ones on screen.

The forced layout needs care too. The present call is place(true), and its comment gives the reason: all the blocks are new and not yet in the grid. That reason no longer always holds. I compare next with m_blocks as lists of pointers and pass the result to place(). If the same blocks stand in the same order, they already have their cells, and place() only acts if the column count has changed. If a block was added, removed or moved, the layout is forced as before. An empty first row is also safe, because the unforced call still runs the usual check of the column count.

The order of these last steps matters. The comparison must come before any deletion, while every pointer in m_blocks still belongs to a living block. I then assign next to m_blocks before deleting what remains in left, so the member never holds a deleted block. The deletion stays immediate and happens before place(), so the grid is still never filled while an old block is in it.

A second example covers a row that changes shape. With the visible fields A, B and C on screen and a new row of A, C and D, the present lines delete three blocks and create three. Under the new lines the blocks of A and C are taken, D gets a new one, and left ends with the block of B. The lists differ, so B is deleted and the layout is forced, which moves C to the second place. blocks() then returns A, C and D in that order, as it does today.

Two consequences deserve a mention. If another repair is put into the same widget and a field has the same shown text, a selection on that value stays, which I find harmless because the selected text is still correct. The enlarged font is set when a value label is created and is not applied again to a kept label, since multiplying its own point size by 1.15 on each call would make the text grow. A kept label therefore keeps the size it was given first.

The search in takeBlock() is linear, but the usual row repeats the previous fields in the same order, so the match is the first element of left each time. A QHash from key to block would be faster for rows in a very different order. However, it would lose a block if two ever carried the same key, and that block would stay on screen with nobody to delete it. With the list, whatever is not taken is deleted. The number of general fields of a repair is probably small, so I prefer the simpler structure.

A test should take the value label of a field, select some of its text, call setDescriptions() with a description for another field, and check that the label is the same object with the same selectedText(). It should also go from A, B, C to A, C, D and check the order of blocks(), the survival of the labels of A and C, and the deletion of the label of B through a QPointer. The screen's tests already read captions and values through blocks(), and those results do not change. blocks() and setRow() now need the same lookup of a label by its object name, so a small helper serves both.

@@ -1,8 +1,9 @@
 /*
  * A row of field values becomes a set of fixed-width blocks that flow into a grid. setRow()
- * rebuilds the blocks and place() lays them out; a resize calls place() alone, which returns early
- * while the number of columns stays the same. Descriptions of codes may arrive before or after the
- * row, because setting them builds the current row again.
+ * keeps the block of each field that was shown already, makes or deletes the others, and place()
+ * lays them out; a resize calls place() alone, which returns early while the number of columns
+ * stays the same. Descriptions of codes may arrive before or after the row, because setting them
+ * sets the current row again.
  */
 #include "repair/repairs/kivo_repair_details.h"
 
@@ -13,12 +14,32 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// These object names are also how blocks() finds the two labels in each block, so building and
+// These object names are also how labelOf() finds the two labels in each block, so building and
 // reading must use the same ones.
 const char *const captionName = "kivoDetailCaption";
 const char *const valueName = "kivoDetailValue";
+// The property of a block that holds the key of its field.
+const char *const fieldProperty = "kivoDetailField";
+
+QLabel *labelOf(const QWidget *block, const char *name)
+{
+    return block->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Takes the block of `key` out of `blocks`; null when no block there shows that field. Rows mostly
+// repeat their fields in the same order, so the match is nearly always the first block left.
+QWidget *takeBlock(QList<QWidget *> &blocks, const QString &key)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (blocks[i]->property(fieldProperty).toString() == key) {
+            return blocks.takeAt(i);
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 KivoRepairDetails::KivoRepairDetails(QWidget *parent)
@@ -42,18 +63,33 @@
 void KivoRepairDetails::setRow(const Row &row)
 {
     m_row = row;
-    // Deleted at once, not later, so that no old block is left beside the new ones when the grid
-    // is filled again.
-    for (QWidget *block : std::as_const(m_blocks)) {
-        m_grid->removeWidget(block);
-        delete block;
-    }
-    m_blocks.clear();
+    // The blocks of the last row; those of fields that this row has too move from `left` to `next`.
+    QList<QWidget *> left = m_blocks;
+    QList<QWidget *> next;
     for (const auto &[key, value] : row) {
         if (!KivoRepairSections::visible(key)) {
             continue;
         }
+        // Looked up by field and then by trimmed code, so " 72H " finds "72H". An unknown field or
+        // code gives an empty text, and the value's usual form is used below.
+        const QString described = m_descriptions.value(key).value(value.trimmed());
+        // An empty value is tested first and shows a dash; then a description wins over the
+        // formatted value. A value of spaces only is not empty here and goes on to the other two
+        // cases.
+        const QString shown = value.isEmpty()          ? QStringLiteral("—")
+                              : !described.isEmpty() ? described
+                                                     : KivoRepairSections::valueText(key, value);
+        if (QWidget *kept = takeBlock(left, key)) {
+            // Written only when it differs, so an unchanged value keeps the user's selection.
+            QLabel *text = labelOf(kept, valueName);
+            if (text->text() != shown) {
+                text->setText(shown);
+            }
+            next.append(kept);
+            continue;
+        }
         auto *block = new QWidget(this);
+        block->setProperty(fieldProperty, key);
         block->setFixedWidth(blockWidth);
         auto *layout = new QVBoxLayout(block);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -63,16 +99,7 @@
         caption->setTextFormat(Qt::PlainText);
         KivoStyle::setKind(caption, KivoStyle::Kind::help);
         layout->addWidget(caption);
-        // Looked up by field and then by trimmed code, so " 72H " finds "72H". An unknown field or
-        // code gives an empty text, and the value's usual form is used below.
-        const QString described = m_descriptions.value(key).value(value.trimmed());
-        // An empty value is tested first and shows a dash; then a description wins over the
-        // formatted value. A value of spaces only is not empty here and goes on to the other two
-        // cases.
-        auto *text = new QLabel(value.isEmpty()          ? QStringLiteral("—")
-                                : !described.isEmpty() ? described
-                                                       : KivoRepairSections::valueText(key, value),
-                                block);
+        auto *text = new QLabel(shown, block);
         text->setObjectName(QString::fromLatin1(valueName));
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
@@ -81,11 +108,20 @@
         font.setPointSizeF(font.pointSizeF() * 1.15);
         text->setFont(font);
         layout->addWidget(text);
-        m_blocks.append(block);
+        next.append(block);
     }
-    // Forced, because the column count may be unchanged while all the blocks are new and not yet
-    // in the grid.
-    place(true);
+    // Compared before anything is deleted, while every pointer in m_blocks is still a live block.
+    const bool changed = next != m_blocks;
+    m_blocks = next;
+    // Deleted at once, not later, so that no old block is left beside the new ones when the grid
+    // is filled again.
+    for (QWidget *block : std::as_const(left)) {
+        m_grid->removeWidget(block);
+        delete block;
+    }
+    // Forced when a block is new, gone or moved, because the column count may be unchanged all the
+    // same. Otherwise each block is already in its cell.
+    place(changed);
 }
 
 // Read from the labels themselves, so the result is the text on screen, with descriptions and
@@ -94,8 +130,7 @@
 {
     QList<std::pair<QString, QString>> out;
     for (const QWidget *block : m_blocks) {
-        out.append({block->findChild<QLabel *>(QString::fromLatin1(captionName))->text(),
-                    block->findChild<QLabel *>(QString::fromLatin1(valueName))->text()});
+        out.append({labelOf(block, captionName)->text(), labelOf(block, valueName)->text()});
     }
     return out;
 }
